In the accounting tables, only the entry number has a lookup key besides the primary keys. Finding an account by its account number, reading the entries of a date period, or collecting the entries booked from or to an account therefore has no key to use and gets slower as the books grow. Please give the table definitions non-unique lookup keys for these searches: accounts by account number, and entries by entry date, by from account and by to account. Name them in the same way as the existing entry number key, which must stay as it is. Duplicate values must remain allowed.

AccountingTables builds the definitions of accounts and entries and then appends one key, entries_entryno, to tables[1]. The closing comment says the rest: accounts keeps only its PRIMARY key. The table definitions are the source for the DDL, the schema upgrade and the checks, so a search that has no key here has none that the program itself creates. Picking an account by its number, listing the entries of a period and gathering the entries of one account are ordinary bookkeeping reads. Without a suitable key the server has to scan the table for each of them, and entries is the table that keeps growing.

I want four more keys: one on account in accounts, and one each on entrydate, from_account and to_account in entries. I do not know the exact queries of the accounting screens, so the choice rests on what these columns mean, and it is worth comparing with the real queries. I stop at these four because every key also costs something on each insert and update, and a key on every reference column would be hard to justify.

For an account's entries, a single key over from_account and to_account looks tempting, since KeyDef takes a list of columns. It would serve a search on from_account, but not one on to_account alone, because the server uses such a key from its first column onwards. An account can stand on either side of an entry, so each column needs its own key. Adding entrydate as a second column to both could help an account statement limited to a period, but I leave that until a query shows the need.

Writing out four more KeyDef values by hand would repeat the table and column names in every line, and a mistyped key name would go unnoticed by the compiler. A small file-local helper, AddLookupKey, takes the table and the column and builds the name from table.name, an underscore and the column. For entries and entryno this gives entries_entryno over entryno, exactly the key that exists today. That matters because an existing database probably already holds the key under that name, and a different name could lead to a second key over the same column.

The results are easy to state. Today the keys of entries are PRIMARY and entries_entryno; afterwards they are PRIMARY, entries_entryno, entries_entrydate, entries_from_account and entries_to_account, in that order. The keys of accounts go from PRIMARY alone to PRIMARY and accounts_account. The helper leaves the third field of KeyDef at its default of false, so two entries may still share an entryno, and two accounts may share an account number. Making accounts_account unique would be a new rule for the data, and creating it would fail on a database that already holds duplicates.

The tables are still reached by position, so the warning about their order stays relevant, but its wording has to change: swapping them would now put keys on both wrong tables, and the derived names would change as well. I bind tables[0] and tables[1] to the references accounts and entries, so that the positions appear once and the calls read clearly. Nothing is appended to the tables list after that, so the references stay valid until the return. The closing comment must also stop saying that accounts has only its PRIMARY key.

A test should pin down the key names, their order and their single columns for both tables, and that each added key has unique set to false. It should also check that Column finds every column that a key names, since a misspelt column would otherwise surface only when the server runs the DDL. What still has to be checked is that the schema upgrade adds missing keys to an existing table and not only to a newly created one; it is generated from these definitions, so it probably does.

@@ -3,12 +3,23 @@
 
 namespace schema {
 
-// Returns accounts at index 0 and entries at index 1, both Utf8Unicode. A column given a third
+namespace {
+
+// Adds a non-unique key on one column to the table. Its name is made of the table and the column,
+// as in entries_entryno; existing databases know the key by that name.
+void AddLookupKey(TableDef& table, const QString& column) {
+    table.keys << KeyDef{table.name + QLatin1Char('_') + column, {column}};
+}
+
+}  // namespace
+
+// Returns accounts at index 0 and entries at index 1, both Utf8Unicode and each with lookup keys
+// beside its PRIMARY key. A column given a third
 // argument carries it as a quoted SQL default such as '0'; vatcode has that default in accounts
 // but none in entries.
 QList<TableDef> AccountingTables() {
-    // The key added after this list reaches entries through index 1, so reordering these two
-    // tables would put entries_entryno on accounts.
+    // The keys added after this list reach accounts through index 0 and entries through index 1,
+    // so reordering these two tables would put the keys of each on the other.
     QList<TableDef> tables{
         MakeTable("accounts", Utf8Unicode(),
                   {
@@ -53,11 +64,24 @@
                       Col("entryno", "int(11)"),
                   }),
     };
+    TableDef& accounts = tables[0];
+    TableDef& entries = tables[1];
+
+    // An account is looked up by its account number, not only by the record id.
+    AddLookupKey(accounts, "account");
+
     // A new entry's number looks at the highest one; the list reads the entries in number order.
-    tables[1].keys << KeyDef{QStringLiteral("entries_entryno"), {QStringLiteral("entryno")}};
-    // Unlike PRIMARY, entries_entryno is built without the true third field, like the other lookup
-    // keys. So nothing in this definition keeps two entries from sharing an entryno, and accounts
-    // keeps only its PRIMARY key.
+    AddLookupKey(entries, "entryno");
+    // A period of the books is a range of entry dates.
+    AddLookupKey(entries, "entrydate");
+    // An account's entries have it in from_account or in to_account. Each column has its own key,
+    // since one key over both would not serve a search on to_account alone.
+    AddLookupKey(entries, "from_account");
+    AddLookupKey(entries, "to_account");
+
+    // Unlike PRIMARY, these keys are built without the true third field, like the other lookup
+    // keys. So nothing in this definition keeps two entries from sharing an entryno, or two
+    // accounts from sharing an account number.
     return tables;
 }
 
